The screenshot tool can report success when it has failed. If the help or about picture cannot be written, the program still prints "captured" and exits with 0, so the screenshots-win target may carry on with a missing or old picture. When it does report a failure, it says only "capture failed", and if the main window cannot be created it exits without a word. A failed screen copy also passes for a good picture. The exit code should cover all four pictures, and each failed capture should name its picture and the reason on stderr.

The last comment in `wmain` promises that the exit code is 0 only when every capture was written. The code does not keep that promise. The splash and main captures feed `ok`, but the help and about captures happen inside `TModalShot::Tick`, which calls `Capture(w, name)` and drops the result. Two of the four pictures therefore have no influence on the exit code or on the final line of output.

A concrete case is a `help.bmp` in the output folder that is read-only, while the other three files can be written. At present `_wfopen` returns null for it and `Capture` returns false, but `Tick` ignores that and posts `WM_CLOSE`. The program prints "captured" and returns 0. With the new lines, stderr gets `help.bmp: open: Permission denied`, stdout gets "capture failed" and the exit code is 1.

The second weakness is inside `Capture`. It ignores the results of `GetWindowRect`, `CreateDIBSection` and `BitBlt`. If `GetWindowRect` fails, the width and height come from an uninitialised `RECT`. If `CreateDIBSection` fails, `bits` stays null and is later handed to `fwrite`. If `BitBlt` fails, the bitmap keeps its initial contents, is written as a well-formed BMP, and the function returns true. That last case is the worst for a review tool, because the file looks valid and shows nothing useful.

The third weakness is the lack of a reason. Suppose the output folder does not exist. Today the splash and main captures make `ok` false, and the only output is "capture failed" with exit code 1, which does not tell a wrong path from a drawing problem. With the change, the same run still ends with "capture failed" and 1, but stderr first carries one line per picture, beginning with `splash.bmp: open: No such file or directory`. If `main.Create(false)` fails, the program currently returns 1 with no output at all, so that path needs a message too.

I want one small reporting function instead of richer return types. `Failed` prints the picture's name, the step and the reason, and returns false, so a failing step can often return it directly. The alternative is to have `Capture` return an error text and let `wmain` print it, but the modal captures run in a timer callback, so that text would have to be stored and carried out as well. Printing where the failure happens keeps only a bool to carry. The pictures' names are plain ASCII, so `%ls` in a narrow `fprintf` is safe. The full path may hold other characters, so I leave it out of the message.

Windows calls and file calls report their errors differently. For the former I print the number from `GetLastError`, read before any cleanup can overwrite it. For the latter I use `errno` through `std::strerror`, which needs `<cerrno>` and `<cstring>`. GDI does not always set a useful error number, so a message may end in `error 0`, but the name of the step still tells where to look.

Cleanup decides the shape of each check in `Capture`. The `GetWindowRect` check comes before any device context is taken, so it can return at once. When `CreateDIBSection` fails, `mem` and `screen` already exist, so that branch releases both before it returns. After a failed `BitBlt` the function goes on to its ordinary cleanup, but it does not open the file. An existing file of that name is then left as it is, not overwritten with an empty picture. I do not check `GetDC` and `CreateCompatibleDC` separately, because a null context makes a later step fail, at the latest `BitBlt`, and that is reported.

The file part needs one more check. `fwrite` may only fill the stream's buffer, so a full disk can first show up when `fclose` writes out the rest. The present code ignores the result of `fclose`. I count a failure there as a failed capture, but only report it when the writes themselves succeeded, so that one problem does not produce two lines.

For the modal windows, returning `Capture`'s result from `Tick` is impossible, since the timer callback returns void. I store it in `written`, next to a `taken` flag, and put the sequence that `wmain` spells out twice into `TModalShot::Take`: set the finder and name, start the timer, show the form, judge the result. Merely adding `ok &= ...` through a shared static would be shorter, but it would miss the case in which the capture never runs, because a flag that starts as true would stay true.

That case is real. The operator can close the form before `StartTimerFired` holds, or the form may fail to open. `ShowHelpForm` then returns, nothing has been captured, and the 20 ms timer is still alive. As the code stands, that timer would go on ticking while `find` already points at the about window, so two timers would compete for it. `Take` notices that `taken` is false, kills the timer and reports that the window closed before it was captured.

`SetTimer` itself can fail, and its result is ignored today. Without the timer nobody posts `WM_CLOSE`, so the modal form stays open until someone closes it by hand, which is bad for an unattended build. `Take` therefore reports the failure and does not show the form at all. The finders and the 20 ms interval keep their present values, and so does the order of help before about.

What callers notice is the exit code and the new lines on stderr. The two words on stdout keep their meaning and their spelling, and a run in which everything works prints exactly what it prints now. The screenshots-win target probably stops on a non-zero exit code, which is the wanted effect. A check worth having runs the tool with a missing output folder and expects four lines on stderr and exit code 1, then makes only `about.bmp` read-only and expects one line naming that picture and again exit code 1.

@@ -3,7 +3,9 @@
 // about.bmp (the screenshots-win target turns them into PNG files).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -34,7 +36,23 @@
     }
 }
 
-// The window's screen area, drawn at once, as a 24-bit BMP.
+// Says on stderr at which step the capture of <name>.bmp failed, and why. Always false, for the
+// caller to pass on.
+bool Failed(const wchar_t *name, const char *step, const std::string &why)
+{
+    std::fprintf(stderr, "%ls.bmp: %s: %s\n", name, step, why.c_str());
+    return false;
+}
+
+// The reason a Windows call has just failed, as its number.
+std::string LastError()
+{
+    const DWORD error = GetLastError();
+    return "error " + std::to_string(error);
+}
+
+// The window's screen area, drawn at once, as a 24-bit BMP. False when the file was not written;
+// the reason is then on stderr.
 bool Capture(HWND window, const wchar_t *name)
 {
     // The window, its frame and its children are painted now, and GdiFlush finishes any batched
@@ -42,7 +60,8 @@
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
     GdiFlush();
     RECT r;
-    GetWindowRect(window, &r);
+    if (!GetWindowRect(window, &r))
+        return Failed(name, "GetWindowRect", LastError());
     const int w = r.right - r.left, h = r.bottom - r.top;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
@@ -52,10 +71,18 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void *bits = nullptr;
     HBITMAP bmp = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bmp) {
+        Failed(name, "CreateDIBSection", LastError());
+        DeleteDC(mem);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(mem, bmp);
     // Copies from the screen at the window's position, so whatever lies on top of the window is
     // captured as well.
-    BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
+    if (!copied)
+        Failed(name, "BitBlt", LastError());
     SelectObject(mem, old);
     // Rows are padded to 4 bytes: a width of 101 gives 303 bytes, rounded up to 304.
     const DWORD stride = ((static_cast<DWORD>(w) * 3 + 3) & ~3u), size = stride * static_cast<DWORD>(h);
@@ -64,12 +91,19 @@
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader + size), 0, 0,
                         static_cast<DWORD>(sizeof fh + sizeof bi.bmiHeader)};
     const std::wstring path = gOut + L"\\" + name + L".bmp";
-    FILE *f = _wfopen(path.c_str(), L"wb");
+    // Without a copied picture there is nothing to write, and the file is left as it is.
+    FILE *f = copied ? _wfopen(path.c_str(), L"wb") : nullptr;
+    if (copied && !f)
+        Failed(name, "open", std::strerror(errno));
     bool ok = f != nullptr;
     if (f) {
         ok = fwrite(&fh, sizeof fh, 1, f) == 1 && fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
              fwrite(bits, size, 1, f) == 1;
-        fclose(f);
+        if (!ok)
+            Failed(name, "write", std::strerror(errno));
+        // The last buffered bytes go out here, so a full disk may show only now.
+        if (fclose(f) != 0 && ok)
+            ok = Failed(name, "close", std::strerror(errno));
     }
     DeleteObject(bmp);
     DeleteDC(mem);
@@ -81,6 +115,7 @@
 struct TModalShot {
     static inline std::function<HWND()> find;
     static inline const wchar_t *name = nullptr;
+    static inline bool taken = false, written = false; // Capture has run; its result
     // A timer made with a null window gets its id from SetTimer and passes it here; it keeps
     // ticking until the form is found, then stops before the capture.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
@@ -89,8 +124,28 @@
         if (!w)
             return;
         KillTimer(nullptr, id);
-        Capture(w, name);
+        written = Capture(w, name);
+        taken = true;
         PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    // Runs `show`, which returns once the form has closed, and captures the form meanwhile; true
+    // when its file was written.
+    static bool Take(const wchar_t *file, const std::function<HWND()> &form, const std::function<void()> &show)
+    {
+        find = form;
+        name = file;
+        taken = written = false;
+        // A thread timer's WM_TIMER is dispatched by whichever loop runs while the form is shown;
+        // the WM_CLOSE posted by Tick ends that form. Without the timer nothing would close it, so
+        // it is not shown then.
+        const UINT_PTR id = SetTimer(nullptr, 0, 20, &Tick);
+        if (!id)
+            return Failed(name, "SetTimer", LastError());
+        show();
+        if (taken)
+            return written;
+        KillTimer(nullptr, id);
+        return Failed(name, "window", "closed before it was captured");
     }
 };
 
@@ -109,8 +164,10 @@
         ok &= Capture(splash.Handle(), L"splash");
     }
     TfAT_Vexo main;
-    if (!main.Create(false))
+    if (!main.Create(false)) {
+        Failed(L"main", "window", "could not be created");
         return 1;
+    }
     ShowWindow(main.Handle(), SW_SHOWNORMAL);
     // Waits until the main window's top-left corner is at the screen origin, or for 5 s.
     Pump([&] {
@@ -127,16 +184,12 @@
 
     // The form counts only once its start timer has fired, so the capture shows it after its start
     // work.
-    TModalShot::find = [] { return fHelpATVexo && fHelpATVexo->StartTimerFired() ? fHelpATVexo->Handle() : nullptr; };
-    TModalShot::name = L"help";
-    // A thread timer's WM_TIMER is dispatched by whichever loop runs while the form is shown; the
-    // posted WM_CLOSE ends that form so the next step can run.
-    SetTimer(nullptr, 0, 20, &TModalShot::Tick);
-    main.ShowHelpForm();
-    TModalShot::find = [] { return AboutForm && AboutForm->StartTimerFired() ? AboutForm->Handle() : nullptr; };
-    TModalShot::name = L"about";
-    SetTimer(nullptr, 0, 20, &TModalShot::Tick);
-    main.ShowAboutForm();
+    ok &= TModalShot::Take(
+        L"help", [] { return fHelpATVexo && fHelpATVexo->StartTimerFired() ? fHelpATVexo->Handle() : nullptr; },
+        [&] { main.ShowHelpForm(); });
+    ok &= TModalShot::Take(
+        L"about", [] { return AboutForm && AboutForm->StartTimerFired() ? AboutForm->Handle() : nullptr; },
+        [&] { main.ShowAboutForm(); });
     // The exit code is 0 only when every capture was written.
     std::printf("%s\n", ok ? "captured" : "capture failed");
     return ok ? 0 : 1;
